Honour `ruby-position: inline` in the element feeder. Today a ruby with that style is still fed as a ruby group with its annotation set apart from the base, and its `rp` text is dropped, so the book's choice has no effect.

An inline ruby should be fed as ordinary text in document order: base, then annotation on the same line, with the `rp` text shown. Where no `rp` text comes before the annotation, put parentheses around the annotation text so that base and reading stay distinguishable. An annotation without text gets no parentheses. Other rubies must be fed as they are now.

The style has two values for the ruby position, 1 for above and 2 for inline, and `EPKRubyContext` has a `position` field for it. Nothing in the feeding reacts to that field. `FeedRubyGroup` gives each group the kind `kRubyGroup` and points `pNested` at it, and `CollectRuby` writes `nPosition = 0` into each group. A book that asks for inline ruby therefore gets the same element as a book that asks for ruby above the base.

The collection step loses something else that an inline ruby needs. When a text run lies in an `rp` part, the loop skips it with `continue`, so it gets no run and no character number. That is right when the annotation stands over the base, because the parentheses are only a fallback. On one line they are exactly what separates the word from its reading.

The obvious approach is to let `Feed` step through the ruby's items and treat each text like any other. It would need a place to remember that the feeder is inside an inline ruby, and whether a parenthesis is still open. The class has no member for that, and I want to keep the header as it is. `CollectRuby` already holds the stack of open parts and sees the whole ruby at once, so the decisions are easier to make there.

So I keep the collection and change what it collects. For an inline ruby each text goes into `base` in document order, `rp` text included, and no group is closed when an annotation ends. The existing loop then cuts the texts into segments, looks up the fonts, numbers the characters and writes the run records. None of that has to be written a second time for inline text.

What comes out is one group with many base runs, which still is not plain text. I take that group apart into groups of a single base run, each with its own first character number, counted on from the group's `first` by the run lengths. `FeedRubyGroup` can then hand out each one as a `kText` element with the run's `pText` and `nTextLength`. The code after it already copies the font of the first base run into `m_lastFont` and sets `nTextPosition` from `runs.first`, so both are correct for these elements without further work.

Much markup probably has no `rp` at all. Putting the texts one after another would then turn 漢字 with the reading かんじ into 漢字かんじ, where a reader cannot tell where the word ends. For that case I supply an opening and a closing parenthesis. They are constants at namespace scope, because elements and run records keep the text pointer after the call and need storage that stays valid.

The lists hold plain item indexes today, and a supplied parenthesis has no text item behind it. A small `RubyText` record solves this: it holds the item index and an optional supplied character. In the loop that builds the runs, a supplied character is used directly with length 1 and serves as its own original text, while any other entry goes through `ShownText` as before.

A supplied parenthesis still needs an item for its style and its run record. I use the start item of the outermost open part for the opening one and the part's end item for the closing one. This keeps the item numbers in document order, and the parentheses probably take the annotation's font size, since those marks should carry its style. Pagination reads the run through `RunOf` with a character number. Whether any later consumer assumes that an item with visible glyphs has text data of its own still has to be checked.

The opening parenthesis is added at the first annotation text, not at the start of the part. An empty `rt` therefore adds nothing, instead of an empty pair of parentheses. The closing one follows when the outermost part ends, so an `rtc` with several `rt` parts gets one pair around all of them. If the part's end item is missing, the closing parenthesis is added after the loop, with the ruby's end item or, failing that, the last item of the list, so the pair stays balanced.

Whether to supply parentheses depends on `rp` text having been seen earlier in the same ruby. In the usual order the opening `rp` comes before the `rt`, so a single pass is enough. With `rp` parts holding "(" and ")", those two texts are shown and nothing is supplied, which avoids doubled parentheses.

Take a ruby with base 漢字 and annotation かんじ, no `rp`, position inline, and the counter at 10. Today it yields one ruby group in which the base takes 10 and 11 and the annotation takes 12 to 14, so the counter ends at 15. With the change it yields four text elements: 漢字 at 10, "(" at 12, かんじ at 13 and ")" at 16, and the counter ends at 17. With `rp` text the same four texts come out, but the parentheses are then the book's own items.

For a ruby that is not inline, `inlineRuby` is false and the loop behaves as before: `rp` text is skipped, annotation text goes into `annotation`, and a group closes at the end of an outermost `rt` or `rtc`. No parenthesis can be opened there, because that also requires `inlineRuby`. The element is still a `kRubyGroup` with `pNested` set.

One effect follows from feeding the pieces as text: `m_lastFont` is updated by each piece. After an inline ruby the last font is that of the final piece, often the closing parenthesis, and no longer that of the base. An element that borrows the last font would take that smaller size. I accept this, because it is the font of the text fed last.

A test should feed an inline ruby without `rp` and check the kinds, texts and positions of the four elements and the final `CharacterCount`. It should also check that `RunOf` returns a record for each of the characters 10 to 16. Further cases are a ruby with `rp` text, which must not get a second pair, an empty `rt`, which must give only the base, and an `rtc` holding two `rt` parts, which must get one pair. The same markup with position above should still give one ruby group with the numbers 10 to 14.

@@ -3,7 +3,8 @@
  * FeedElement callback. Init sets the list and restarts the character numbering; the calls then
  * hand out a float placeholder, pictures, stretches of text and ruby groups until the items run
  * out. Text is cut where the character-set class or the small-caps case changes, and a ruby is
- * collected whole before its groups are fed. Outside counting mode run records are kept, so that
+ * collected whole before its groups are fed. A ruby whose position is inline is fed as plain text,
+ * base and annotation one after the other. Outside counting mode run records are kept, so that
  * RunOf can lead from a character number back to the item, font and link.
  */
 #include "Engine/EPUB/Layout/ElementFeeder.h"
@@ -59,6 +60,19 @@
 constexpr int kTagRp = 113;
 constexpr int kTagRtc = 114;
 constexpr int kTagRbc = 115;
+// ruby-position id: the annotation follows its base on the line instead of standing over it.
+constexpr int kRubyPositionInline = 2;
+// Set around the annotation of an inline ruby that has no rp text of its own. Elements and run
+// records keep pointers to them, so they need static storage.
+constexpr wchar_t kOpenParenthesis[] = L"(";
+constexpr wchar_t kCloseParenthesis[] = L")";
+
+// One text of a ruby: the text of an item, or a parenthesis supplied on behalf of an item that has
+// no text.
+struct RubyText {
+    int item = 0;
+    const wchar_t* supplied = nullptr; // one character; null for the item's own text
+};
 
 // One shared default element, copied over the caller's element so that no field of an earlier
 // element survives into the next.
@@ -556,7 +570,8 @@
 
 // Reads the whole ruby from its start item to its end item, sorts its texts into groups of base
 // and annotation, and builds the processor's runs for them. This has to happen in one go, since a
-// group can be fed only when both of its lists are complete.
+// group can be fed only when both of its lists are complete. The texts of an inline ruby stay in
+// document order, and each of their runs becomes a group of its own with a single base run.
 void CEPKElementFeeder::CollectRuby(int start)
 {
     auto context = std::make_unique<EPKRubyContext>();
@@ -582,10 +597,15 @@
     }
     // Which texts go where: a stack of the open ruby parts.
     std::vector<int> stack;
-    std::vector<int> annotation;
-    std::vector<int> base;
-    std::vector<std::pair<std::vector<int>, std::vector<int>>> groups;
+    std::vector<RubyText> annotation;
+    std::vector<RubyText> base;
+    std::vector<std::pair<std::vector<RubyText>, std::vector<RubyText>>> groups;
     bool open = false;
+    // An inline ruby collects all its texts in base, annotations and parentheses included.
+    const bool inlineRuby = context->position == kRubyPositionInline;
+    bool ownParentheses = false;  // rp text has been read
+    bool parenthesisOpen = false; // a supplied parenthesis waits for its closing one
+    int outermostPart = 0;        // the start item of the outermost open part
     size_t i = static_cast<size_t>(start) + 1;
     for (; i < m_items->size(); ++i) {
         const int index = (*m_items)[i];
@@ -595,17 +615,25 @@
         if (item->type == EPKItemType::kRubyEnd)
             break;
         if (item->type == EPKItemType::kRubyPartStart) {
+            if (stack.empty())
+                outermostPart = index;
             stack.push_back(item->tagId);
         } else if (item->type == EPKItemType::kRubyPartEnd) {
             // An end that does not match the innermost open part is ignored and leaves the stack
             // as it is.
             if (!stack.empty() && stack.back() == item->tagId) {
                 stack.pop_back();
-                // A group closes only when an outermost annotation part ends. Base A, annotation
-                // a, base B, annotation b give two groups; with the bases in one container and the
-                // annotations in another, the inner ends leave the stack filled and everything
-                // becomes one group.
-                if (stack.empty() && (item->tagId == kTagRt || item->tagId == kTagRtc) && open) {
+                // Waiting for the outermost end puts one pair around all annotations of a
+                // container.
+                if (parenthesisOpen && stack.empty()) {
+                    base.push_back({index, kCloseParenthesis});
+                    parenthesisOpen = false;
+                }
+                // An inline ruby stays one list up to its end. In any other, a group closes only
+                // when an outermost annotation part ends. Base A, annotation a, base B, annotation
+                // b give two groups; with the bases in one container and the annotations in
+                // another, the inner ends leave the stack filled and everything becomes one group.
+                if (!inlineRuby && stack.empty() && (item->tagId == kTagRt || item->tagId == kTagRtc) && open) {
                     groups.emplace_back(std::move(annotation), std::move(base));
                     // A moved-from vector has no guaranteed content, so both are emptied before
                     // the next group uses them.
@@ -617,19 +645,33 @@
         } else if (item->type == EPKItemType::kTextRun) {
             // Text directly inside the ruby, outside any part, counts as base text.
             const int tag = stack.empty() ? kTagRb : stack.back();
-            // The fallback parentheses are left out entirely: they get no run and no character
-            // number.
-            if (tag == kTagRp)
-                continue;
+            // Only an inline ruby shows the fallback parentheses. Elsewhere they are left out
+            // entirely: they get no run and no character number.
+            if (tag == kTagRp) {
+                if (!inlineRuby)
+                    continue;
+                ownParentheses = true;
+            }
             open = true;
-            if (tag == kTagRt || tag == kTagRtc)
-                annotation.push_back(index);
+            const bool isAnnotation = tag == kTagRt || tag == kTagRtc;
+            // Supplied at the first annotation text and not at the start of the part, so that an
+            // empty annotation does not show as an empty pair.
+            if (inlineRuby && isAnnotation && !ownParentheses && !parenthesisOpen) {
+                base.push_back({outermostPart, kOpenParenthesis});
+                parenthesisOpen = true;
+            }
+            if (isAnnotation && !inlineRuby)
+                annotation.push_back({index});
             else if (tag == kTagRb || tag == kTagRbc || stack.empty())
-                base.push_back(index);
+                base.push_back({index});
             else
-                base.push_back(index);
+                base.push_back({index});
         }
     }
+    // An annotation part without an end item still gets its closing parenthesis, on behalf of the
+    // ruby's end item or of the last item in the list.
+    if (parenthesisOpen)
+        base.push_back({(*m_items)[std::min(i, m_items->size() - 1)], kCloseParenthesis});
     // Base text after the last annotation still becomes a group, with an empty annotation.
     if (open)
         groups.emplace_back(std::move(annotation), std::move(base));
@@ -645,13 +687,19 @@
         for (int which = 0; which < 2; ++which) {
             // With the counter at 10, a base of 2 characters takes 10 and 11, an annotation of 3
             // takes 12 to 14, and the next group starts at 15.
-            const std::vector<int>& list = which == 0 ? bases : texts;
+            const std::vector<RubyText>& list = which == 0 ? bases : texts;
             std::vector<EPKRubyRun>& out = which == 0 ? runs.base : runs.annotation;
-            for (const int index : list) {
+            for (const RubyText& entry : list) {
+                const int index = entry.item;
                 const EPKContentItem* item = m_owner->Item(index);
-                int length = 0;
-                const wchar_t* original = nullptr;
-                const wchar_t* text = m_owner->ShownText(index, length, original);
+                // A supplied parenthesis is one character long and is its own original.
+                int length = 1;
+                const wchar_t* original = entry.supplied;
+                const wchar_t* text = entry.supplied;
+                if (text == nullptr) {
+                    length = 0;
+                    text = m_owner->ShownText(index, length, original);
+                }
                 for (int offset = 0; item != nullptr && text != nullptr && offset < length;) {
                     const Segment s = NextSegment(*item, text, original, length, offset);
                     EPKRubyRun run;
@@ -706,18 +754,39 @@
         runs.group.nAlignment = context->alignClass;
         runs.group.nPosition = 0;
     }
+    // A text element holds one run, so the single group of an inline ruby is taken apart into
+    // groups of one base run each. Their numbers go on from the group's first character.
+    if (inlineRuby && !context->groups.empty()) {
+        const EPKRubyGroupRuns whole = std::move(context->groups.front());
+        context->groups.clear();
+        int first = whole.first;
+        for (const EPKRubyRun& run : whole.base) {
+            EPKRubyGroupRuns& piece = context->groups.emplace_back();
+            piece.base.push_back(run);
+            piece.first = first;
+            first += run.nTextLength;
+        }
+    }
     // m_rubies owns the context until the next Init; m_ruby only marks it as the one being fed.
     m_ruby = context.get();
     m_rubies.push_back(std::move(context));
 }
 
 // Hands out the next waiting group; Feed has checked that there is one. The element points into
-// the context instead of copying the runs.
+// the context instead of copying the runs. A group of an inline ruby is a single base run and goes
+// out as a plain text element.
 void CEPKElementFeeder::FeedRubyGroup(EPKTextElement& element)
 {
     EPKRubyGroupRuns& runs = m_ruby->groups[m_ruby->next++];
-    element.nKind = EPKElementKind::kRubyGroup;
-    element.pNested = &runs.group;
+    if (m_ruby->position == kRubyPositionInline) {
+        const EPKRubyRun& run = runs.base.front();
+        element.nKind = EPKElementKind::kText;
+        element.pText = run.pText;
+        element.nTextLength = run.nTextLength;
+    } else {
+        element.nKind = EPKElementKind::kRubyGroup;
+        element.pNested = &runs.group;
+    }
     // The group takes the font of its first base run, which also becomes the last font for what
     // follows. Without a base the earlier font stays in force.
     if (!runs.base.empty()) {
